`ticket-preview stations` always listens to the heartbeats of every station under the prefix. On a broker with many stations, someone who doubts one identifier has to find it in the whole list, and the exit code may speak of a different station. Please add `--station <identifier>`, which listens to that station's heartbeat topic alone. Refuse the option as a usage error when it is given twice, is empty, contains an MQTT wildcard, or makes a topic longer than MQTT allows. Without the option, the tool must subscribe exactly as it does today.

Today the subscription depends on the settings alone. The filter is computed from `prefix`: everything up to and including the last "/" is kept, and "#" is appended. `StationsOptions` holds a directory and a number of seconds, so nothing the user types can narrow what is heard. The parser knows only the help and seconds options, so `--station` is an unknown option at present.

This matters most on a shared broker. Somebody who has just copied a station's directory to a second machine wants to know about one identifier. They get a table of all the stations heard, and `StationsShared` means that at least one identifier is shared, not necessarily theirs. A script cannot use that exit code to ask about a particular station.

The narrowing belongs in the subscription. I could keep the wide filter and drop other stations afterwards, but then the broker would still send every heartbeat, and the table and the exit code would both need a selection of their own. With a filter that is exactly one topic, only that station's heartbeats are sent, and whatever counts them probably needs no change. The line that announces the listening probably shows the filter too, so the user would see the exact topic.

The topic itself is simple to form. `heartbeatTopic` is documented as prefix plus station identifier, with nothing inserted, so the filter for one station is `prefix + station`. With the prefix "site/alive-", the filter today is "site/#". With `--station till-4` it becomes "site/alive-till-4". A prefix that does not end in "/" therefore needs no special treatment here, whereas the wide filter has to fall back to the level above.

An identifier may itself contain "/", as the comment on the wide filter already says. With the prefix "site/alive/" and the identifier "shop/4", the new filter is "site/alive/shop/4", which is the whole topic. So I must not refuse a slash. Without the option, the same prefix still gives "site/alive/#". I put both cases into one function, `heartbeatFilter`, where an empty identifier means all stations, and the existing explanation moves there with its expression unchanged.

Since an empty identifier has that meaning internally, an empty value from the command line must not get through. A script that runs `--station "$ID"` with an unset variable would otherwise listen to every station and return an answer to a question nobody asked. The check therefore runs whenever the option is set, whatever its value, and an empty text is refused with a message saying so.

The wildcards are the other dangerous input. `--station +` would turn into a filter that can match many stations, or into one the broker refuses when "+" does not fill a level. Neither is one station, and an agent cannot publish on a topic containing "#" or "+" anyway. `stationProblem` returns the reason for these two cases, and `parseOptions` puts it into `error`, so it is printed in the one existing place, followed by the hint about `--help`, with `StationsUsage` as the exit code.

Giving the option twice needs a decision as well. `QCommandLineParser::value()` returns the last value when there are several, so `--station a --station b` would silently listen to b only. A user who types that most likely wants both, and one filter cannot name two arbitrary topics. I prefer to refuse it, in words close to those used for a second directory. Supporting several stations would need several subscriptions, which goes beyond this option.

The length limit cannot be checked during parsing, because it depends on the prefix from the settings. `Mqtt::Frame::MaxFieldSize` is 65535, and it applies to bytes, so I measure the UTF-8 form of the filter. With the 11-byte prefix "site/alive-", an identifier of 65524 ASCII characters just fits, and one of 65525 is refused before any connection is tried. This message leaves out the identifier, since printing tens of thousands of characters would help nobody. The check applies only when the option is given, so runs without it keep their behaviour. The constant comes from `mqtt/frame.h`, which I include directly instead of relying on another header to bring it in.

The error text needs some care. The identifier is arbitrary user text and may contain something like "%2". Two chained `arg()` calls would then substitute the reason inside the identifier, so I use the form of `arg()` that takes both strings at once. `quotedText` puts the identifier in double quotes, which also makes an empty value visible in the message.

A named station that stays silent is not an error in the tool's own terms. Its exit codes say whether an identifier is shared, and `StationsNoneShared` probably already covers a run in which nothing is heard at all; that still has to be checked against the end of the run. I do not want to give an existing code a second meaning, and a new code would reach beyond this option. The help text for `--station` therefore says that a station not heard counts as not shared, so that a script author does not mistake exit code 0 for proof of life.

Tests should pin down the command line first: an empty value, "a+b", "#" and a repeated option each end with `StationsUsage` and a message naming `--station`. A run without the option should still subscribe to "site/#" for the prefix "site/alive-", and a run with `--station till-4` should subscribe to "site/alive-till-4". An identifier containing "/" should be accepted. One thing to verify against a broker is that the listener handles a filter without a wildcard like any other; it probably does, since the filter is just a string to it.

@@ -11,6 +11,7 @@
 
 #include "agent/heartbeat.h"
 #include "agent/topics.h"
+#include "mqtt/frame.h"
 #include "preview/heartbeatlistener.h"
 #include "preview/stationreport.h"
 #include "preview/stationtally.h"
@@ -43,6 +44,8 @@
 {
     QString directory = QStringLiteral(".");
     int seconds = defaultSeconds;
+    // The one identifier to listen to; empty for every station.
+    QString station;
 };
 
 // Both calls want a file descriptor, not a FILE pointer, and answer nonzero for a terminal. With
@@ -55,6 +58,33 @@
 #else
     return isatty(fileno(stream));
 #endif
+}
+
+// Why a text given with --station cannot be a station's identifier; empty when it can.
+QString stationProblem(const QString &station)
+{
+    // An empty identifier stands for every station further down, so it must not come from the
+    // command line, where it is more likely an unset variable of a script.
+    if (station.isEmpty())
+        return QStringLiteral("an identifier cannot be empty");
+    // A wildcard could match other stations too, and no agent can publish on a topic with one.
+    if (station.contains(QLatin1Char('#')) || station.contains(QLatin1Char('+')))
+        return QStringLiteral("an identifier cannot contain the MQTT wildcards \"#\" and \"+\"");
+    return QString();
+}
+
+// The topic filter to subscribe to: the heartbeat topic of one station, or
+// of all of them when station is empty.
+QString heartbeatFilter(const QString &prefix, const QString &station)
+{
+    // The same text as heartbeatTopic() makes: nothing is inserted between the two.
+    if (!station.isEmpty())
+        return prefix + station;
+    // Everything below the prefix's own levels, since a station identifier
+    // may hold "/" itself; a prefix that does not end in "/" runs into the
+    // identifier's level, which is then matched whole and the topics
+    // filtered by the prefix.
+    return prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('#');
 }
 
 // Parses the command line; false with *exitCode set when the run ends here
@@ -85,8 +115,14 @@
             .arg(maximumSeconds)
             .arg(defaultSeconds),
         QStringLiteral("N"), QString::number(defaultSeconds));
+    const QCommandLineOption stationOption(
+        QStringLiteral("station"),
+        QStringLiteral("Listen to the station <identifier> alone (default: every station). A "
+                       "station that is not heard counts as not shared."),
+        QStringLiteral("identifier"));
     parser.addOption(helpOption);
     parser.addOption(secondsOption);
+    parser.addOption(stationOption);
     parser.addPositionalArgument(
         QStringLiteral("directory"),
         QStringLiteral("A station's working directory, whose settings.conf names the broker "
@@ -139,6 +175,20 @@
                         .arg(maximumSeconds);
         }
         options->seconds = seconds;
+    }
+    if (ok && parser.isSet(stationOption)) {
+        // value() would take the last of several without a word, so they are counted first.
+        const QStringList stations = parser.values(stationOption);
+        const QString problem = stationProblem(stations.last());
+        if (stations.size() > 1) {
+            ok = false;
+            error = QStringLiteral("one --station at most, not %1").arg(stations.size());
+        } else if (!problem.isEmpty()) {
+            ok = false;
+            // Both texts in one arg() call: a "%2" in the identifier stays as typed.
+            error = QStringLiteral("--station %1: %2").arg(quotedText(stations.last()), problem);
+        }
+        options->station = stations.last();
     }
     if (!ok) {
         err << "ticket-preview stations: " << error << Qt::endl
@@ -277,11 +327,13 @@
             << Qt::endl;
         return StationsUsage;
     }
-    // Everything below the prefix's own levels, since a station identifier
-    // may hold "/" itself; a prefix that does not end in "/" runs into the
-    // identifier's level, which is then matched whole and the topics
-    // filtered by the prefix.
-    const QString filter = prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('#');
+    const QString filter = heartbeatFilter(prefix, options.station);
+    // Not checked with the rest of the command line, since the length depends on the prefix too.
+    if (!options.station.isEmpty() && filter.toUtf8().size() > Mqtt::Frame::MaxFieldSize) {
+        err << "stations: --station: the identifier makes a heartbeat topic longer than the "
+            << Mqtt::Frame::MaxFieldSize << " bytes MQTT allows" << Qt::endl;
+        return StationsUsage;
+    }
 
     const quint16 port = static_cast<quint16>(settings.port);
     const QString broker = QStringLiteral("broker %1 port %2").arg(settings.host).arg(port);
